`LineFile::flush` can become permanently slow when lines go through the background writer. If one flush request is dropped from a full queue, or fails because the disk is full, every later flush of that file waits a full second, even when its lines were written long ago. The request also takes a queue slot, so asking for a flush while the queue is full costs the oldest pending line. A flush should return as soon as the writer is done with the lines written before it, whatever happened earlier, and should cost no line. It should still give up after a second when the disk hangs.

`LineFile::flush` does two things today. It calls `m_impl->logger->flush()`, which queues a flush request behind the pending lines, and then it waits in `wait_for_flushes` for `++m_impl->flushes_asked` flushes to have run. On the writer thread, `FlushingSink::flush` flushes the inner sink, increments `m_flushed` and wakes the waiting thread. The scheme holds only if every request that was asked for is eventually counted.

That assumption fails in two ways. The comment on `wait_for_flushes` already admits the first: under a flood of lines the request may be dropped like any queued line. The second is in `FlushingSink::flush`, where `m_inner->flush()` runs before the increment. If the inner sink throws, which spdlog's file sinks probably do when `fflush` fails on a full disk, `m_flushed` stays where it was.

The one-second limit makes a single loss look harmless, but the two counters never meet again. Suppose the first request is dropped: `flushes_asked` is 1, `m_flushed` is 0, and the call waits out its second. The next call raises `flushes_asked` to 2, its request runs normally, and `m_flushed` becomes 1. The condition `1 >= 2` is false, so this call waits a full second too, although its lines reached the file almost at once. Every later call is one behind in the same way, and each further loss widens the gap.

There is a smaller fault in the same design. The request occupies a slot in a queue where the oldest lines give way. If the queue is full when `flush` is called, making room for the request throws away a pending line, so the call that is meant to get lines into the file loses one of them.

The obvious small repair is to set `flushes_asked` back to `m_flushed` after a timeout. I reject it because a timeout does not say whether the request was lost or is merely late. If it is late, it still arrives and is counted, and the next `flush` then returns on the strength of the old request before its own lines are written. Sending the request again after a timeout has the same ambiguity and takes further slots from the lines.

What makes a better way possible is that the request is not needed for its effect. `FlushingSink::log` already calls `m_inner->flush()` after each line, so a line is in the file once `log` returns normally. The caller only needs to know when the writer has finished with the lines, so I count lines instead of requests. `m_lines_done` goes up once per line the sink has dealt with, `lines_written` goes up once per line given to the logger, and nothing but lines goes through the queue on behalf of `LineFile`.

Dropped lines have to enter the sum, because the sink never sees them. The pool keeps that number in `overrun_counter()`, next to the `queue_size()` that `write` already uses. So `flush` waits for `lines_written - dropped` lines to be done. With 600 lines written and 20 of them dropped, it waits until `m_lines_done` reaches 580. If 10 more lines follow without a loss, the next call waits for 590. The earlier loss is settled by the subtraction and delays nobody afterwards.

A line whose write fails must be counted too, otherwise I would only move the old fault to a new counter. In `log` I therefore catch whatever the inner sink throws, count the line, and rethrow, so the exception reaches the logger exactly as it does now. If five lines are written and all five fail, `m_lines_done` is 5 and `flush` returns at once. Under the present lines, a request whose own `m_inner->flush()` also throws leaves the caller waiting the full second. One difference follows: `flush` no longer makes an extra attempt at `fflush` after a failure. Whatever is still buffered gets its next chance with the next line.

The order of the counter operations matters if lines come from more than one thread. The logger accepts that, so a plain integer in `write` would introduce a data race, and I make `lines_written` atomic. It is incremented before the line is queued, so that a line cannot be done or dropped before it is counted. For the same reason `flush` reads the drop count first and `lines_written` second. The difference then cannot go below zero, and a drop that happens between the two reads can only make the wait longer, not end it too early.

The one-second limit stays, but its purpose becomes simpler. It no longer covers for a lost request; it protects the game from a disk that hangs. After such a timeout the counters are still right, because the late lines are counted when the writer gets to them, and a later call returns normally once it has caught up. If another thread floods the queue during the wait and pushes out lines that the caller is waiting for, that call may still run to the limit, but the next one reads the newer drop count.

Locking stays uncomplicated. `count_line` takes `m_mutex` for the increment and the notification, just as `FlushingSink::flush` does now, and the waiting side reads `m_lines_done` under the same mutex. The pool's counter is read before that mutex is taken, so no lock of the queue is nested inside it. The extra cost is one short lock and one notification per line on the writer thread, which is small beside the file flush that each line already pays for.

A test should first pin the ordinary promise: write some lines, call `flush`, and find them in the file while the `LineFile` is still open. The recovery case needs writes that fail on purpose, and a file size limit set on the process, with its signal ignored, is probably the most predictable way. After the failures, the limit is lifted, another line is written, and `flush` should return well within a second with that line in the file. A flood from a tight loop followed by two calls to `flush` is worth having as well, provided it checks that the last line is present and does not assume how many were dropped.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -82,37 +83,46 @@
 
 #if FINBITE_HAVE_SPDLOG
 // Runs on the writer thread: hands each line to the file sink and flushes it to the file at
-// once (so a killed game loses only the lines still queued), and counts the flushes asked
-// for by LineFile::flush, which wakes the thread waiting for them.
+// once (so a killed game loses only the lines still queued), and counts the lines it is done
+// with, which wakes the thread waiting for them in LineFile::flush.
 class FlushingSink : public spdlog::sinks::sink {
   public:
     explicit FlushingSink(std::shared_ptr<spdlog::sinks::sink> inner) : m_inner(std::move(inner)) {}
     void log(const spdlog::details::log_msg& msg) override {
-        m_inner->log(msg);
-        m_inner->flush();
-    }
-    void flush() override {
-        m_inner->flush();
-        std::lock_guard lock(m_mutex);
-        ++m_flushed;
-        m_done.notify_all();
-    }
+        try {
+            m_inner->log(msg);
+            m_inner->flush();
+        } catch (...) {
+            // A failed line (disk full) is not tried again: nobody should wait for it. The
+            // exception goes on to the logger.
+            count_line();
+            throw;
+        }
+        count_line();
+    }
+    void flush() override { m_inner->flush(); }
     void set_pattern(const std::string& pattern) override { m_inner->set_pattern(pattern); }
     void set_formatter(std::unique_ptr<spdlog::formatter> f) override {
         m_inner->set_formatter(std::move(f));
     }
-    // Waits until `count` flushes have run, or a second has passed (under a flood of lines
-    // the flush request itself may be dropped like any queued line).
-    void wait_for_flushes(std::uint64_t count) {
+    // Waits until the sink is done with `count` lines since the file was opened, or a second
+    // has passed (a disk that hangs must not hang the game).
+    void wait_for_lines(std::uint64_t count) {
         std::unique_lock lock(m_mutex);
-        m_done.wait_for(lock, std::chrono::seconds(1), [&] { return m_flushed >= count; });
+        m_done.wait_for(lock, std::chrono::seconds(1), [&] { return m_lines_done >= count; });
     }
 
   private:
+    void count_line() {
+        std::lock_guard lock(m_mutex);
+        ++m_lines_done;
+        m_done.notify_all();
+    }
+
     std::shared_ptr<spdlog::sinks::sink> m_inner;
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::uint64_t m_flushed = 0;
+    std::uint64_t m_lines_done = 0;  // written or failed; a dropped line never gets here
 };
 
 #endif
@@ -130,7 +140,9 @@
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::async_logger> logger;
     std::shared_ptr<FlushingSink> sink;
-    std::uint64_t flushes_asked = 0;
+    // Lines given to the logger, dropped ones included. Atomic because the logger takes lines
+    // from any thread.
+    std::atomic<std::uint64_t> lines_written{0};
 };
 
 std::unique_ptr<LineFile> LineFile::open(const std::filesystem::path& file, std::string& error,
@@ -171,11 +183,17 @@
 }
 
 void LineFile::flush() {
-    m_impl->logger->flush();  // queued behind every line written so far
-    m_impl->sink->wait_for_flushes(++m_impl->flushes_asked);
+    // The sink flushes each line as it writes it, so waiting for the lines is enough. A flush
+    // request in the queue could push out a line, or be pushed out itself.
+    // The dropped lines are read first: each of them is in lines_written by then, so the
+    // difference cannot fall below zero.
+    const std::uint64_t dropped = m_impl->pool->overrun_counter();
+    m_impl->sink->wait_for_lines(m_impl->lines_written - dropped);
 }
 
 void LineFile::write(std::string_view line, LogLevel level) {
+    // Counted before it is queued: it must not be done with, or dropped, uncounted.
+    ++m_impl->lines_written;
     m_impl->logger->log(spdlog_level(level), spdlog::string_view_t(line.data(), line.size()));
     // Half the queue waiting: the writer is behind, most often because it has had no core (a
     // game pinned to one, a level built in one go). It gets its turn now, before the oldest
